texto_numero and leer_numero only work properly while the process's LC_NUMERIC uses a point as the decimal separator. If a library switches it to a Spanish or German locale, texto_numero writes "23,44" instead of "23.44", and leer_numero returns 0 for "23.44", for "23,44" and for hexadecimal values with a fraction. A calorie total with decimals that is written and read back then silently becomes 0. Both functions should give the same results whatever LC_NUMERIC says, and results under the default "C" locale must stay exactly as they are.

texto_numero formats with snprintf, and leer_numero parses with strtod. Both library functions take their decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, where the separator is a point, and the present code silently assumes that this remains true. The assumption breaks as soon as anything in the process calls setlocale with the user's region, which graphical toolkits and input libraries commonly do. I still have to check whether a current platform of this program does it, but a function whose contract is "23.44" should not depend on that.

On the writing side the damage is easy to follow. With a Spanish LC_NUMERIC, "%.2f" turns 23.44 into "23,44", and that string is what texto_numero returns. The check for "-0.00" stops working too: -0.001 is formatted as "-0,00", which does not match the literal, so the negative zero reaches the user. The "%.6g" branch for huge values has the same weakness, because 1.5e15 comes out as "1,5e+15".

The reading side is worse, because it loses the value. leer_numero replaces every comma with a point before calling strtod, on the grounds that a point is what strtod expects. Under a Spanish locale strtod expects a comma, so for "23.44" it consumes "23" and stops at the point. Then fin is not the end of copia, and the function returns 0. "23,44" becomes "23.44" first and meets the same fate, so neither spelling can be read.

The two faults combine in callers that round a value by writing it and reading it back. The diary sums do leer_numero(texto_numero(suma)), and the BMI class does the same with imc. Take a sum of 680.5 under a Spanish locale: today texto_numero gives "680,50", leer_numero turns that into "680.50", strtod stops after "680", and the result is 0. With the new code the text is "680.50" and the value read back is 680.5, as it already is under the "C" locale.

My approach is to ask the C library which separator is in force and translate at the boundary. separador_regional returns localeconv()->decimal_point as a std::string. con_punto replaces that separator with a point in whatever snprintf has produced, and both exits of texto_numero that use buf go through it. For reading, valor_con_strtod does the opposite: it replaces the first point or comma in the text with the separator in force, and then calls strtod. I use a string and not a single char because the separator is allowed to take more than one byte in some locales.

I considered calling setlocale around each conversion and restoring it afterwards. That changes state for the whole process, so another thread could format a number in the middle of the switch, and a helper this small should not have that effect. localeconv only reads the setting. It is still exposed if another thread calls setlocale at the same instant, but snprintf and strtod already depend on the locale in that way. Copying the separator into a std::string at once keeps that window short.

Avoiding the C functions altogether is the other option. The existing comment already rules out from_chars, because the libc++ of Emscripten lacks the floating-point version, and I keep that explanation next to the strtod call. Formatting by hand, for example by rounding valor * 100, is tempting but unsafe: the multiplication rounds once on its own, so some values would end in a different second decimal than "%.2f" gives. Those digits are on screen and are read back by callers, so I prefer to leave the rounding to snprintf.

Hexadecimal input needs a little thought, because the present loop skips the comma replacement when hexadecimal is true. That guard is not needed: the set of characters that forma_hexadecimal accepts contains a point but no comma, so an accepted hexadecimal text has no comma to replace. Its point does need translating, since "0x1.8p1" gives 3 in the "C" locale and 0 in a Spanish one. One rule for the first separator therefore serves both forms, and the hexadecimal variable can go.

Replacing only the first separator also keeps malformed input rejected. forma_hexadecimal checks characters and not their order, so "0x1.2.3" gets through to strtod. The first point becomes the separator in force, strtod stops at the second one, and the comparison with the end of copia still yields 0. The isfinite check moves along with that comparison, so a value such as "1e999" still reads as 0.

Under the "C" locale nothing observable changes. con_punto replaces a point with a point, and integers formatted with "%.0f" contain no separator, so they pass through untouched. On reading, a comma still becomes a point, exactly as the loop does now. The signatures stay the same, and the only new dependency is the standard header clocale. The Spanish display variant probably starts from the text of texto_numero, so it should benefit as well, but that deserves its own check.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine does not have that locale installed, and restore the previous one at the end. Inside it I would pin 23.44 to "23.44", -0.001 to "0.00" and 1.5e15 to "1.5e+15". For reading, "23.44" and "23,44" should both give 23.44, "0x1.8p1" should give 3 and "0x1.2.3" should give 0. A round trip of 680.5 covers what the diary relies on. Running the same expectations under the "C" locale shows that both settings agree.

@@ -1,10 +1,30 @@
 #include "plataforma/numero.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace salud {
+
+namespace {
+
+// Separador decimal que usan ahora mismo snprintf y strtod. Lo fija LC_NUMERIC, que
+// cualquier biblioteca del proceso puede cambiar con setlocale, y en algunas regiones ocupa
+// más de un byte.
+std::string separador_regional() {
+    return std::localeconv()->decimal_point;
+}
+
+// Lo que ha escrito snprintf, con punto decimal sea cual sea la región.
+std::string con_punto(std::string s) {
+    const std::string separador = separador_regional();
+    const std::size_t i = s.find(separador);
+    if (i != std::string::npos) s.replace(i, separador.size(), ".");
+    return s;
+}
+
+}  // namespace
 
 std::string texto_numero(double valor) {
     if (!std::isfinite(valor)) return "0";
@@ -13,14 +33,14 @@
     // llega ahí), notación científica corta en vez de cientos de cifras.
     if (std::fabs(valor) >= 1e15) {
         std::snprintf(buf, sizeof buf, "%.6g", valor);
-        return buf;
+        return con_punto(buf);
     }
     if (valor == std::floor(valor)) {
         std::snprintf(buf, sizeof buf, "%.0f", valor == 0 ? 0.0 : valor);
     } else {
         std::snprintf(buf, sizeof buf, "%.2f", valor);
     }
-    std::string s = buf;
+    std::string s = con_punto(buf);
     if (s == "-0.00") s = "0.00";
     return s;
 }
@@ -78,23 +98,28 @@
     return t.substr(2).find_first_not_of("0123456789abcdefABCDEF.pP+-") == std::string_view::npos;
 }
 
+// Valor de un texto que ya tiene forma de número; 0 si strtod no lo lee entero o si no es
+// finito. strtod y no from_chars: la libc++ de Emscripten no trae from_chars de coma
+// flotante. El primer punto, o la coma decimal de quien escribe en castellano, pasa a ser el
+// separador que strtod espera en la región; un segundo separador lo detiene y da 0.
+double valor_con_strtod(std::string_view texto) {
+    std::string copia(texto);
+    const std::size_t i = copia.find_first_of(".,");
+    if (i != std::string::npos) copia.replace(i, 1, separador_regional());
+    char* fin = nullptr;
+    const double valor = std::strtod(copia.c_str(), &fin);
+    if (fin != copia.c_str() + copia.size() || !std::isfinite(valor)) return 0;
+    return valor;
+}
+
 }  // namespace
 
 double leer_numero(std::string_view texto) {
     while (!texto.empty() && (texto.front() == ' ' || texto.front() == '\t'))
         texto.remove_prefix(1);
     while (!texto.empty() && (texto.back() == ' ' || texto.back() == '\t')) texto.remove_suffix(1);
-    const bool hexadecimal = forma_hexadecimal(texto);
-    if (!hexadecimal && !forma_decimal(texto)) return 0;
-    // strtod y no from_chars: la libc++ de Emscripten no trae from_chars de coma flotante.
-    // La coma decimal de quien escribe en castellano es el punto de strtod.
-    std::string copia(texto);
-    for (char& c : copia)
-        if (c == ',' && !hexadecimal) c = '.';
-    char* fin = nullptr;
-    const double valor = std::strtod(copia.c_str(), &fin);
-    if (fin != copia.c_str() + copia.size() || !std::isfinite(valor)) return 0;
-    return valor;
+    if (!forma_hexadecimal(texto) && !forma_decimal(texto)) return 0;
+    return valor_con_strtod(texto);
 }
 
 }  // namespace salud
